When a loop of the module's own takes a window answer's message straight from the queue, the host's filter does not see it. If the window's handler then calls GetAnswerJob with the answer's key, it usually gets null, although its answer is the one being delivered. The answer is lost to the module, and a session behaves differently from the terminal.

Such a handler should get its answer, and keep it through a modal loop it opens afterwards. Once a nested handler has returned, the enclosing handler should get its own answer again, and a sink should still get none.

GetAnswerJob only searches m_delivering, from the innermost entry outwards, and returns the first job whose key matches. It never looks at m_posted. An answer that has been posted but not yet moved into m_delivering is therefore invisible to it, even when its message has already left the queue.

When the host's filter sees the message, this is harmless, because the filter records the delivery before the handler runs. A loop that calls PeekMessage and DispatchMessage itself bypasses the filter. The host then notices that the message has gone only at the next idle step, or when the filter sees some other message. The handler runs before that and typically asks for its answer first, so m_posted still holds the job and GetAnswerJob returns null.

Take a loop at send depth 0 that removes a message with key 7 and dispatches it, while m_delivering is empty. The handler runs at depth 1 and calls GetAnswerJob(7). Today the search has nothing to go through and the result is null. What I want is a new module reference to the posted job, exactly as if the filter had seen the message.

So GetAnswerJob has to notice the taken message itself. The obvious shortcut is to call SettleDeliveries at the top, but that records the wrong depth. TakePosted stores wm::SendDepth(), which suits a pump, whereas GetAnswerJob runs inside the handler, one level deeper. In the example the entry would get depth 1. A modal loop inside the handler also runs at depth 1, so EndReturnedDeliveries would find 1 >= 1 and drop the delivery while its handler is still running. I therefore take the posted answer and set the entry's depth to the current depth minus one, here 0. The modal loop then compares 0 >= 1 and keeps the entry, and the outer loop at depth 0 ends it.

The message must really be gone before I do this, so PostedStillQueued has to answer false, and the key must match. I also require the window to exist. TakePosted treats a dead window as an answer lost in the queue and records a drop, and a question from the module should not trigger that. Those cases stay with the idle step, as today. At send depth 0 no dispatched handler can be running, so a direct call from outside any window procedure still gets null.

The caller may also be the handler of an enclosing delivery rather than of the posted one. For an exact delivery, the handler itself runs at the recorded depth plus one, so a call has to come from deeper than that before I attribute it to the posted answer. For a sink the limit is the depth of the sink's own call. The marker stores 0 there at present, which says nothing, so it now stores wm::SendDepth(). EndReturnedDeliveries ignores entries without a job, so this value does not affect when the marker goes away.

For a non-exact innermost entry I use the recorded depth without the extra level. Such an entry may be left over from an idle step that noticed a message whose handler had already returned. With the stricter limit, the handler of the next answer, dispatched from the same loop, would be refused.

Recording deliveries here creates a second need: the search must not return a nested delivery that has finished. Suppose an exact delivery with key 0 was taken at depth 0. Its handler, at depth 1, runs a bypassing loop that takes another answer with key 0, and the nested handler asks at depth 2. The limit is 1, so the call qualifies and the new entry gets depth 1. If the loop ends without an idle step and the outer handler asks again at depth 1, a plain search would find the nested entry first and return the wrong job. With the depth check, 1 >= 1 marks it as returned and the search goes on to the outer one. The same comparison already decides what EndReturnedDeliveries ends, so I put it in one small function that both use.

I do not simply end such entries inside GetAnswerJob. An idle step inside a handler's own modal loop records the handler's own depth, so that entry looks finished although the handler is still running. Today a later GetAnswerJob from that handler can still find it. I therefore remember the innermost matching entry that looks returned and hand it out only when no live one matches. If the search reaches a sink's marker and the call comes at the sink's own depth, the remembered entry is discarded and the result is null.

The comparison relies on DispatchMessage raising wm::SendDepth() by one for the handler, which the host's delivery bookkeeping already assumes. The identification remains an inference from key and depth. A different handler that asks with the same key after the message was taken unseen could be given that answer. A handler that first sends a message to another window, which then asks, records a depth one too high, and its entry may end early in a later modal loop. Handlers that ask directly, the normal pattern, are recorded correctly.

One visible consequence is that AnswerInQueue becomes false as soon as the handler has asked, instead of at the next idle step. That agrees with its meaning, since the message has been taken. The next answer can then also be posted while the handler runs a modal loop, as already happens for answers the filter hands over. Nothing needs to change in the host's class declaration, because the existing Delivery fields are enough.

Tests should post an answer, take it with a plain PeekMessage and DispatchMessage loop, and check that the handler gets the job, both at once and again after a modal loop with idle steps. A second test should nest two answers with the same key and check that the outer handler gets its own job back. A third should run such a loop inside a sink's call, and check that the nested handler gets its answer while the sink itself gets null afterwards. A call while the message is still queued should go on returning null.

@@ -2,7 +2,8 @@
 // waits in the answer queue until it is due; the host then delivers one at a
 // time (WM_JOB_ANSWER posted, or the sink told from the idle step), and
 // GetAnswerJob hands out the answer being delivered while its message is
-// handled. The queue itself is answer_queue.*.
+// handled, also when a loop of the module's own took that message past the
+// host's filter. The queue itself is answer_queue.*.
 #include "hostsim/sim_host.h"
 
 #include "win/clock.h"
@@ -13,6 +14,16 @@
 #include <algorithm>
 
 namespace hostsim {
+
+namespace {
+
+// A message taken at send depth `taken` is handled one level deeper: once the
+// depth is back at `taken` or less, its handler has returned.
+bool HandlerReturned(int taken, int depth) {
+    return taken >= depth;
+}
+
+} // namespace
 
 void SimHost::OnJobSent(SimJob& job, Request request) {
     request.seq = m_nextSeq++;
@@ -74,6 +85,8 @@
         return 0;
     }
     int id = m_nextDelivery++;
+    // The depth of a pump that took or missed the message; GetAnswerJob, which
+    // runs inside the handler, corrects it.
     m_delivering.push_back(Delivery{id, p.job, p.msg.wParam, wm::SendDepth(), false});
     return id;
 }
@@ -82,7 +95,7 @@
     int depth = wm::SendDepth();
     for (size_t i = m_delivering.size(); i-- > 0;) {
         Delivery& d = m_delivering[i];
-        if (d.job && !d.exact && d.depth >= depth) {
+        if (d.job && !d.exact && HandlerReturned(d.depth, depth)) {
             SimJob* job = d.job;
             m_delivering.erase(m_delivering.begin() + static_cast<std::ptrdiff_t>(i));
             job->HostDrop();
@@ -157,9 +170,10 @@
         return true;
     }
     job->ApplyAnswer(std::move(data));
-    // No answer job while a sink handles its answer.
+    // No answer job while a sink handles its answer. The sink runs at this very
+    // depth; window handlers inside its call run deeper.
     int marker = m_nextDelivery++;
-    m_delivering.push_back(Delivery{marker, nullptr, 0, 0, true});
+    m_delivering.push_back(Delivery{marker, nullptr, 0, wm::SendDepth(), true});
     if (p.request.sink) {
         p.request.sink->OnJobAnswer(0, p.request.tag, job);
     }
@@ -173,17 +187,50 @@
 }
 
 IKxJob* SimHost::GetAnswerJob(WPARAM wParam) {
+    int depth = wm::SendDepth();
+    if (m_posted && m_posted->msg.wParam == wParam) {
+        // A loop that takes messages past the host's filter tells the host
+        // nothing: the handler may ask before an idle step has noticed that the
+        // message is gone. A call no deeper than `own` may come from the
+        // innermost delivery's own handler (or sink), or from no handler at all.
+        int own = 0;
+        if (!m_delivering.empty()) {
+            const Delivery& inner = m_delivering.back();
+            own = inner.job && inner.exact ? inner.depth + 1 : inner.depth;
+        }
+        if (depth > own && IsWindow(m_posted->msg.hwnd) && !PostedStillQueued()) {
+            TakePosted(nullptr);
+            // The message was taken one level above its handler.
+            m_delivering.back().depth = depth - 1;
+        }
+    }
+    // The innermost match that looks returned. It is handed out only when no
+    // other matches: an idle step in a handler's own modal loop notes the
+    // handler's depth, so that handler may still be running.
+    SimJob* found = nullptr;
     for (size_t i = m_delivering.size(); i-- > 0;) {
         const Delivery& d = m_delivering[i];
         if (!d.job) {
-            return nullptr; // a sink's call: no window answer is being delivered to it
-        }
-        if (d.key == wParam) {
-            d.job->ModuleAddRef();
-            return d.job;
-        }
-    }
-    return nullptr;
+            if (d.depth >= depth) {
+                found = nullptr; // the sink itself asks: no window answer is being delivered to it
+            }
+            break;
+        }
+        if (d.key != wParam) {
+            continue;
+        }
+        if (d.exact || !HandlerReturned(d.depth, depth)) {
+            found = d.job;
+            break;
+        }
+        if (!found) {
+            found = d.job;
+        }
+    }
+    if (found) {
+        found->ModuleAddRef();
+    }
+    return found;
 }
 
 } // namespace hostsim
